The category keys and their display names sit in two separate lists that must agree position by position, and so do the limits and their explanations. Only comments guard this. An entry moved in one list alone silently gives a wrong name or explanation, and one appended to one list alone makes a lookup read past the end of the other. Please state each category key together with its name, and each limit together with its explanation, so that they cannot drift apart. The lists handed out, their order, the texts and the lookup results must stay as they are.

The weakness is that two relations are expressed through positions alone. `keys()` holds "bcpgy", "cpgf" and "cpgy", `names()` holds the three display names, and nothing except a comment says that position 1 in one belongs to position 1 in the other. `displayName` calls `indexOf` on the first list and hands the result to `at()` on the second, and `keyOf` does the same in the opposite direction. `limitTypes()` and the local `texts` list in `limitExplanation` are tied together in the same manner.

The present lookups give the right answers, so this is no bug that a user meets today. The trouble starts with the next person who touches one of these lists. If somebody appends a fourth key to `keys()` and forgets `names()`, `indexOf` gives 3 for that key, and `names().at(3)` goes past the end of a list with three entries. The check for a negative index does not help, because 3 is a valid position in the list that was searched.

The other failure is quieter. If somebody swaps the first two names and leaves the keys alone, both lists still have three entries and no index is out of range. `displayName("cpgf")` would then return "半成品工艺", and `keyOf` would be wrong in a matching way. A round trip from key to name and back would still succeed, so even a reasonable-looking test could miss it.

The limits carry the larger risk, because their two lists are further apart and the explanations are long sentences. A limit inserted in the middle of `limitTypes()` without its text shifts the explanation of each limit after it by one. The person filling in a process would then read a rule that does not belong to the selected limit, and nothing in the program would object.

I want each relation to be one row. A `Category` holds a key and a name, a `Limit` holds its text and its explanation, and `categories()` and `limits()` each return a table of such rows. Moving a row moves both halves, and adding one puts the place for the second half directly beside the first. The order rule that the comments have to spell out today then no longer needs to exist.

A cheaper option would be to keep the parallel lists and assert that their sizes are equal. That catches a forgotten entry, at least in builds where assertions are active, but it says nothing about two entries in the wrong order, which is the failure that is harder to notice. It also keeps the duplication and adds a guard for it, where removing the duplication takes about the same effort.

A `QHash` or `QMap` from key to name is the other obvious candidate, but order matters here. A hash has no dependable order, and a map sorts by key, which would not preserve the order of the limits. The display name also has to be looked up in reverse. With three categories and six limits a linear walk is entirely adequate, and it is what `indexOf` does already. So a `QList` of small structs fits best, and I include its header directly because the code now names that type itself.

I considered a single generic pair type for both tables, since both hold two strings. I prefer two small structs, because `c.name` and `l.explanation` say what is returned, while `second` would make the reader go back to the table. They belong in an unnamed namespace, as no other source file needs them, and short names such as `Limit` should not become visible to the linker.

The public functions keep their signatures, including the reference returned by `keys()` and `limitTypes()`. Each still has a function-local static list, now filled from the table once, on the first call. I do not want to build a new list on every call, since callers receive a reference and may hold on to it. The nested initialization is safe: `keys()` calls `categories()` during its own initialization, but `categories()` never calls back, and the same holds for `limitTypes()` and `limits()`.

The order of the limits has a meaning outside this code too. The process dialog treats the last entry of `limitTypes()` as the open limit by comparing the index with the size minus one. "不限制" therefore has to remain the last row, and I state that in the comment on the table, because a person adding a limit would naturally append it at the end. The category order is kept for the same kind of reason: callers walk `keys()`.

Two inputs show that the results do not change. For `displayName("cpgf")`, the present code finds index 1 and returns `names().at(1)`, which is "车缝工坊"; the new loop passes the "bcpgy" row, matches the second row and returns the name in it, again "车缝工坊". For `limitExplanation("不限制")`, the present code finds index 5 and takes the sixth text; the new loop reaches the sixth row and returns the same sentence, starting with "不限制：登记数量不做上限校验".

Unknown texts need the same care. With "xyz" as a key, `indexOf` gives -1 today and the function returns an empty `QString`; with the table, no row matches, the loop ends and the function returns an empty `QString` as well. An empty argument takes the same path, since no row has an empty key, name or limit text. Matching stays exact and case-sensitive, because `==` on `QString` compares as `indexOf` does with its default. If a text ever appeared twice, the first row would win, which is also how `indexOf` behaves.

The table does not prevent every mistake. A row written with only its first half still compiles, and the missing string is then empty. That is a milder outcome than today's, because the lookup returns an empty text instead of reading out of range or borrowing a neighbour's wording, and the gap is plain to see in the row itself. The opening comment also has to change, since it describes the parallel lists and the shared position as the way lookups work.

A test should work through the public functions and use literal expectations rather than a round trip alone, for the reason given above. It should pin the three keys in order with the display name of each, and `keyOf` for each of those names. For the limits it should pin the six texts in order, with "不限制" last, and the explanation belonging to each. One unknown and one empty argument for `displayName`, `keyOf` and `limitExplanation` complete it. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,40 +1,75 @@
 /*
  * Holds the fixed wording of an order's processes and converts process entries between JSON and
- * structs. Two parallel lists tie category keys to display names, and another pair ties limits to
- * their explanations: a lookup finds a text in one list and takes the same position in the other.
+ * structs. A category's key and display name share one row of a table, and so do a limit and its
+ * explanation: a lookup finds the row by one text and returns the other, and the lists of keys and
+ * limits are taken from the same rows.
  * The lists are built on first use and live until the program ends, so the references handed out
  * stay valid while it runs.
  */
 #include "processentry.h"
 
+#include <QList>
+
+namespace {
+
+// One process list of an order.
+struct Category
+{
+    QString key; // as the JSON has it
+    QString name; // as the windows show it
+};
+
+// One choice of how often and how much may be registered.
+struct Limit
+{
+    QString text; // the choice itself, also what is stored
+    QString explanation; // shown beside it
+};
+
+} // namespace
+
 namespace ProcessCategory {
 
+// Every category, in the order keys() hands out. A new one needs its row here and nothing else in
+// this namespace.
+static const QList<Category> &categories()
+{
+    static const QList<Category> rows {
+        { QStringLiteral("bcpgy"), QStringLiteral("半成品工艺") },
+        { QStringLiteral("cpgf"), QStringLiteral("车缝工坊") },
+        { QStringLiteral("cpgy"), QStringLiteral("成品工艺") },
+    };
+    return rows;
+}
+
 const QStringList &keys()
 {
-    static const QStringList k { QStringLiteral("bcpgy"), QStringLiteral("cpgf"), QStringLiteral("cpgy") };
+    static const QStringList k = [] {
+        QStringList list;
+        for (const Category &c : categories())
+            list << c.key;
+        return list;
+    }();
     return k;
 }
 
-// Positions must match keys(): displayName and keyOf pass an index from one list straight to at()
-// on the other, so an entry added, removed or moved here needs the same change there.
-static const QStringList &names()
-{
-    static const QStringList n { QStringLiteral("半成品工艺"), QStringLiteral("车缝工坊"), QStringLiteral("成品工艺") };
-    return n;
-}
-
 QString displayName(const QString &key)
 {
-    // The match is exact: "cpgf" is found at 1 and gives "车缝工坊", while an unknown key gives -1,
-    // which must not reach at().
-    const int i = keys().indexOf(key);
-    return i < 0 ? QString() : names().at(i);
+    // The match is exact: "cpgf" gives "车缝工坊", while an unknown key matches no row.
+    for (const Category &c : categories()) {
+        if (c.key == key)
+            return c.name;
+    }
+    return QString();
 }
 
 QString keyOf(const QString &displayName)
 {
-    const int i = names().indexOf(displayName);
-    return i < 0 ? QString() : keys().at(i);
+    for (const Category &c : categories()) {
+        if (c.name == displayName)
+            return c.key;
+    }
+    return QString();
 }
 
 } // namespace ProcessCategory
@@ -55,11 +90,35 @@
     return l;
 }
 
+// Every limit with its explanation, in the order limitTypes() hands out. The process dialog takes
+// the last one as the open limit, so "不限制" stays at the end and a new limit goes before it.
+static const QList<Limit> &limits()
+{
+    static const QList<Limit> rows {
+        { QStringLiteral("多次登记但不超总数"),
+            QStringLiteral("一包货允许多次登记，但是累计登记数不超过这一包裁床数量。") },
+        { QStringLiteral("登记一次且不超总数"),
+            QStringLiteral("登记一次，登记数量不能超过这一包的裁床数。") },
+        { QStringLiteral("只登记一次不限数量"),
+            QStringLiteral("登记一次，不校验数量是否超过裁床数。") },
+        { QStringLiteral("一次且不超上工序数"),
+            QStringLiteral("登记一次，数量不超上一工序。需保证首个工序数量要准确。") },
+        { QStringLiteral("一次且同步最后数量"),
+            QStringLiteral("登记一次，最后一道登记会同步到同一包其它工序数量。") },
+        { QStringLiteral("不限制"),
+            QStringLiteral("不限制：登记数量不做上限校验，可能出现多次超数登记。") },
+    };
+    return rows;
+}
+
 const QStringList &limitTypes()
 {
-    static const QStringList l { QStringLiteral("多次登记但不超总数"), QStringLiteral("登记一次且不超总数"),
-        QStringLiteral("只登记一次不限数量"), QStringLiteral("一次且不超上工序数"),
-        QStringLiteral("一次且同步最后数量"), QStringLiteral("不限制") };
+    static const QStringList l = [] {
+        QStringList list;
+        for (const Limit &limit : limits())
+            list << limit.text;
+        return list;
+    }();
     return l;
 }
 
@@ -83,18 +142,12 @@
 
 QString limitExplanation(const QString &limit)
 {
-    // In the order of limitTypes(), since the index found there is used here: "不限制" is at 5 and so
-    // is its text. A limit added there needs its explanation at the same position.
-    static const QStringList texts {
-        QStringLiteral("一包货允许多次登记，但是累计登记数不超过这一包裁床数量。"),
-        QStringLiteral("登记一次，登记数量不能超过这一包的裁床数。"),
-        QStringLiteral("登记一次，不校验数量是否超过裁床数。"),
-        QStringLiteral("登记一次，数量不超上一工序。需保证首个工序数量要准确。"),
-        QStringLiteral("登记一次，最后一道登记会同步到同一包其它工序数量。"),
-        QStringLiteral("不限制：登记数量不做上限校验，可能出现多次超数登记。"),
-    };
-    const int i = limitTypes().indexOf(limit);
-    return i < 0 ? QString() : texts.at(i);
+    // Exact as well: a text that is none of the limits has no explanation.
+    for (const Limit &l : limits()) {
+        if (l.text == limit)
+            return l.explanation;
+    }
+    return QString();
 }
 
 } // namespace ProcessTexts
